When the current plot is a diagram rather than a map, the pointer read-out still labels the two data values under the pointer "Lat:" and "Lon:", and it does the same on the station "Id:" line. A user can take them for a place on the earth. On diagrams both lines should say "X-value:" and "Y-value:". The map read-outs must keep their present text.

`PLT_print_location` passes the pointer position to `MAP_untran` and prints the two results under the fixed labels "Lat:" and "Lon:". The "Id:" line in `PLT_print_values` does the same with the station's own plot position. Neither looks at the projection. `map.h` says that on diagram spaces the two transform arguments are the diagram's x and y values, so there the labels are simply wrong. `is_map` already separates the two cases: projections 1 to 9 are maps, and any other number is not.

I put the choice of labels in one small function, `value_names`, which asks `is_map(MAP_get_proj())` and returns a pair of names. Both lines then take their labels from the same place and cannot disagree. A second complete `MESS_print` call for diagrams would also work, but it would repeat the format and its casts in two functions. Passing the labels through `%s` keeps each format string a literal, so the compiler can still check the arguments if `MESS_print` is declared for that. I choose "X-value" and "Y-value" instead of plain "X" and "Y" because the location line already has an "XY:" field, which holds the plot coordinates.

Take a diagram with projection number 40 where `MAP_untran` gives 12.5 and 850. The location line now starts with "Lat:" before 12.50 and "Lon:" before 850.00. With the new labels it starts with "X-value:" before 12.50 and "Y-value:" before 850.00. On a map with projection 1 and a pointer at latitude 40 and longitude -100, `value_names` returns "Lat" and "Lon". The number formats stay `%6.2f` and `%7.2f`, so that line is the same, character for character, before and after.

The numbers, the "XY:" and "Pixel:" fields and the return value of `PLT_print_location` do not change. The diagram lines do become longer, which matters only to something that reads them by column, and that is unlikely for a pointer read-out. A test should pin down the full location line on a map, the new labels on a diagram, and the "Id:" line in both cases. The comment in `plt_frame.h` speaks of latitude and longitude, which remains right for maps, and it could mention diagrams at a later opportunity.

@@ -48,6 +48,17 @@
 }
 
 bool is_map(int proj) { return proj >= 1 && proj <= 9; }
+
+// The names of the two values that MAP_untran gives under the current projection: a place on the
+// earth on a map, the data values of the two axes on a diagram.
+struct Value_names {
+    const char *first, *second;
+};
+
+Value_names value_names()
+{
+    return is_map(MAP_get_proj()) ? Value_names{"Lat", "Lon"} : Value_names{"X-value", "Y-value"};
+}
 
 Domain current_domain()
 {
@@ -336,9 +347,11 @@
     if (!event || std::strcmp(event, "v-Alt") != 0) return 0;
     float lat, lon;
     MAP_untran(x, y, &lat, &lon);
-    MESS_print(M_POINTER, "Lat: %6.2f Lon: %7.2f XY: %6.2f %6.2f Pixel: %6.2f %6.2f\n",
-               static_cast<double>(lat), static_cast<double>(lon), static_cast<double>(x),
-               static_cast<double>(y), static_cast<double>(xW_p(x)), static_cast<double>(yW_p(y)));
+    const Value_names names = value_names();
+    MESS_print(M_POINTER, "%s: %6.2f %s: %7.2f XY: %6.2f %6.2f Pixel: %6.2f %6.2f\n", names.first,
+               static_cast<double>(lat), names.second, static_cast<double>(lon),
+               static_cast<double>(x), static_cast<double>(y), static_cast<double>(xW_p(x)),
+               static_cast<double>(yW_p(y)));
     return 0;
 }
 
@@ -364,8 +377,9 @@
         float slat, slon;
         // The station's own position comes from its plot coordinates, not from the pointer.
         MAP_untran(stat.x, stat.y, &slat, &slon);
-        MESS_print(M_POINTER, "Id: %s Lat: %6.2f Lon: %7.2f ", stat.id, static_cast<double>(slat),
-                   static_cast<double>(slon));
+        const Value_names names = value_names();
+        MESS_print(M_POINTER, "Id: %s %s: %6.2f %s: %7.2f ", stat.id, names.first,
+                   static_cast<double>(slat), names.second, static_cast<double>(slon));
     }
     // The first case that fits is chosen: with files and a found station, only the line is ended;
     // with two or more variables, each is reported; otherwise the single variable's grid value or
